The exact pixel checks for lines, rectangles and filled boxes only paint a black 32-bit frame, with shapes that lie wholly inside it. Real frames hold a picture, may be 8-bit, and get drawings that run past their edges. A painter that spoiled the background, misplaced 8-bit pixels or wrapped a cut line into the next row could pass. Please run those checks on black and grey frames at both depths. Also cover blending over existing content, later calls painting over earlier ones, and lines, boxes, rectangles, a circle and text that cross an edge.

The pixel checks in these tests go through `Render`, which builds a frame with `FrameBuffer::make(w, d, 32)`, paints the calls and returns what `Painted` finds. The frame is therefore always 32 bits deep and always black, because the fill is left at its default of 0. Every expectation written with `Render` holds for that one kind of frame only.

The host does not promise so little. `RenderDrawList` is declared as painting onto a 32-bit or 8-bit frame, and in practice the target is a camera picture rather than a black field. A fault that shows only over existing content, such as clearing the background or writing it back changed, has little chance of being noticed when the background is zero anyway.

The cause sits in `Painted`. It treats a pixel as painted when one of its colour bytes is not 0, so it cannot be used on any other background. Take a 40 by 30 frame filled with 200 and paint `DrawLine` from (5, 10) to (20, 10) with thickness 1. The present test `q[b] != 0` is true for all 1200 pixels, although the line covers only 16 of them. Comparing with the fill value instead gives exactly the span from (5, 10) to (20, 10).

So I let `Painted` take the fill byte and give `Render` a depth and a fill, with defaults of 32 and 0. Calls that pass only a draw list keep the frame they have now, which matters for the circle and text tests, because they inspect the returned set themselves. The alternative of keeping a copy of the frame from before painting and comparing the two would also work, but the background is uniform here, so one byte says the same with less code.

On top of that I want one helper that states an expectation for every combination I care about: 32 and 8 bits, over 0 and over 200. `ExpectPixels` does this with two small loops. Its failure message carries the first call's function name, the depth and the fill, because the reported line number is inside the helper and would otherwise not say which frame failed.

The fill of 200 is deliberate. The default colour is pure red, which is expected to become the average of its components in an 8-bit frame, that is 255 / 3 = 85. A grey fill of 85 would make a correctly painted line invisible to the comparison. With 200, red differs from the background at both depths, and at 32 bits the blue and green bytes drop from 200 to 0.

The existing expectations for lines, rectangles, boxes and the polygon move to the helper with their pixel sets unchanged. The black 32-bit frame is still one of the four combinations, so no present check is lost. The polygon is compared with the rectangle as painted on the default frame, which makes that comparison stricter than before, since the polygon now has to match on the other three frames too.

The second gap is the frame edge. The shapes in the line and rectangle tests are inside the frame, and the only calls in the last test that leave it lie far outside it. Neither position exercises a stroke that has to be cut. For a thickness of 3 along row 0, starting at x = 30 and running to x = 60, the stroke covers rows -1 to 1 and begins one column early because of the square end. In a frame 40 pixels wide the visible part is therefore columns 29 to 39 of rows 0 and 1.

Comparing whole pixel sets is what makes these cases worth having. If a painter ran past column 39, the surplus pixels would land in the neighbouring row, and the set would differ from the expected span. A check of a few chosen pixels could miss that. The same holds for the box at (-2, -3) with size 6 by 5, of which only columns 0 to 3 and rows 0 to 1 may appear, and for a rectangle centred on x = 40 that keeps its left side and five columns of its two long sides.

A width of 40 needs no row padding at 8 bits, so I add one box that covers a frame of 37 by 11. There each row has 37 pixels and is padded to 40 bytes, and a painter that confused width with stride would leave a skewed result. All 407 pixels must be painted.

Colour over content needs its own test, since the pixel sets say where something changed but not to what. Half transparent white over 100 should land halfway to 255, at about 178. I allow a tolerance of 1, because the rounding of alpha and of the blend can fall either way. The opaque cases need no tolerance: a blue box is 255 in blue and 0 in red, a red line painted after it wins on its own row, and a pixel that no call touches stays at 100 with alpha 255.

For circles and text I stay less strict. Which pixels a curve or a glyph sets depends on the rasteriser and the font, so exact sets would be brittle. A circle of radius 8 centred at (0, 15) must still reach (8, 15), (0, 23) and (0, 7), and its visible pixels must keep to the radius within 1. The letter moved two columns past the left edge must leave something behind, and that remainder has to stay within the visible part of its box.

The last test also gains from the helper. Unknown calls, calls with too few arguments and calls with a NaN should leave a grey picture as it is, not merely leave black as black. Besides the far outside coordinates I add four lines exactly one pixel beyond each side: row -1, row 30, column -1 and column 40. With thickness 1 these touch the frame's border without covering any of its pixels, so nothing may change, which pins down an off-by-one at the edges.

I leave 24-bit frames out. `Painted` could read them, because it looks at up to three bytes per pixel, but the declaration names only 32 and 8 bits, and a test should not promise more than that. The expectations rest on the geometry the present checks already establish, square ends and whole pixels, together with the declared depths. I therefore expect the painter to meet them as it stands, though the 8-bit grey cases are the ones to look at first when the suite is run.

@@ -34,23 +34,32 @@
   return d;
 }
 
-// Pixels that differ from an untouched black frame.
-Pixels Painted(const FrameBuffer& f) {
+// Pixels that differ from an untouched frame of this fill.
+Pixels Painted(const FrameBuffer& f, uint8_t fill) {
   Pixels p;
   for (int y = 0; y < f.depth(); ++y)
     for (int x = 0; x < f.width(); ++x) {
       const uint8_t* q = f.pixel(x, y);
       bool any = false;
-      for (int b = 0; b < std::min(3, f.bpp() / 8); ++b) any |= q[b] != 0;
+      for (int b = 0; b < std::min(3, f.bpp() / 8); ++b) any |= q[b] != fill;
       if (any) p.emplace(x, y);
     }
   return p;
 }
 
-Pixels Render(std::vector<DrawCall> calls, int w = 40, int d = 30) {
-  FrameBuffer f = FrameBuffer::make(w, d, 32);
+Pixels Render(std::vector<DrawCall> calls, int w = 40, int d = 30, int bpp = 32, uint8_t fill = 0) {
+  FrameBuffer f = FrameBuffer::make(w, d, bpp, fill);
   talvix::RenderDrawList(calls, f);
-  return Painted(f);
+  return Painted(f, fill);
+}
+
+// The calls change exactly these pixels of a 40 x 30 frame, black or grey, at
+// 32 and at 8 bits. (Red is 85 in an 8-bit frame, so it shows on both fills.)
+void ExpectPixels(const std::vector<DrawCall>& calls, const Pixels& expected) {
+  for (int bpp : {32, 8})
+    for (uint8_t fill : {uint8_t{0}, uint8_t{200}})
+      EXPECT_EQ(Render(calls, 40, 30, bpp, fill), expected)
+          << calls.front().fn << " at " << bpp << " bits over " << int{fill};
 }
 
 Pixels Span(int x0, int y0, int x1, int y1) {
@@ -61,11 +70,18 @@
 }
 
 TEST(RenderDrawList, LinesLandOnMemoryRows) {
-  EXPECT_EQ(Render({Call("DrawLine", {5, 10, 20, 10, 1})}), Span(5, 10, 20, 10));
-  EXPECT_EQ(Render({Call("DrawLine", {3, 2, 3, 8, 1})}), Span(3, 2, 3, 8));
-  EXPECT_EQ(Render({Call("DrawLine", {5, 10, 20, 10, 3})}), Span(4, 9, 21, 11));  // thickness 3, square ends
-  EXPECT_EQ(Render({Call("DrawLine", {2, 2, 6, 6, 0.2})}),                        // thinner than 1 counts as 1
-            (Pixels{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  ExpectPixels({Call("DrawLine", {5, 10, 20, 10, 1})}, Span(5, 10, 20, 10));
+  ExpectPixels({Call("DrawLine", {3, 2, 3, 8, 1})}, Span(3, 2, 3, 8));
+  ExpectPixels({Call("DrawLine", {5, 10, 20, 10, 3})}, Span(4, 9, 21, 11));  // thickness 3, square ends
+  ExpectPixels({Call("DrawLine", {2, 2, 6, 6, 0.2})},                        // thinner than 1 counts as 1
+               Pixels{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+}
+
+TEST(RenderDrawList, LinesAreCutOffAtTheEdges) {
+  ExpectPixels({Call("DrawLine", {-10, 10, 60, 10, 1})}, Span(0, 10, 39, 10));
+  ExpectPixels({Call("DrawLine", {3, -7, 3, 50, 1})}, Span(3, 0, 3, 29));
+  ExpectPixels({Call("DrawLine", {30, 0, 60, 0, 3})}, Span(29, 0, 39, 1));  // its row -1 is outside
+  ExpectPixels({Call("DrawLine", {-3, -3, 2, 2, 1})}, Pixels{{0, 0}, {1, 1}, {2, 2}});
 }
 
 TEST(RenderDrawList, ColoursBlendWithAlphaAndBecomeOpaque) {
@@ -89,19 +105,49 @@
   EXPECT_EQ(g.pixel(4, 2)[0], 0);
 }
 
+TEST(RenderDrawList, PaintsOverThePictureInTheFrame) {
+  const DrawCall veil = Call("DrawLine", {1, 1, 8, 1, 1}, TColor{1, 1, 1, 0.5});
+  FrameBuffer f = FrameBuffer::make(10, 10, 32, 100);
+  talvix::RenderDrawList({veil, Call("DrawBoxFill", {1, 3, 8, 4}, TColor{0, 0, 1, 1}),
+                          Call("DrawLine", {1, 5, 8, 5, 1})},
+                         f);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_NEAR(f.pixel(4, 1)[b], 178, 1) << b;  // halfway from 100 to 255
+    EXPECT_EQ(f.pixel(4, 8)[b], 100) << b;       // untouched
+  }
+  EXPECT_EQ(f.pixel(4, 8)[3], 255);
+  EXPECT_EQ(f.pixel(4, 4)[0], 255);  // the blue box
+  EXPECT_EQ(f.pixel(4, 4)[2], 0);
+  EXPECT_EQ(f.pixel(4, 5)[0], 0);  // the later red line over it
+  EXPECT_EQ(f.pixel(4, 5)[2], 255);
+
+  FrameBuffer g = FrameBuffer::make(10, 10, 8, 100);
+  talvix::RenderDrawList({veil}, g);
+  EXPECT_NEAR(g.pixel(4, 1)[0], 178, 1);
+  EXPECT_EQ(g.pixel(4, 8)[0], 100);
+}
+
 TEST(RenderDrawList, RectanglesAndBoxes) {
   Pixels outline;
   for (int x = 15; x <= 25; ++x) outline.insert({{x, 12}, {x, 18}});
   for (int y = 12; y <= 18; ++y) outline.insert({{15, y}, {25, y}});
-  EXPECT_EQ(Render({Call("DrawRectangle", {20, 15, 10, 6, 0, 1})}), outline);
+  ExpectPixels({Call("DrawRectangle", {20, 15, 10, 6, 0, 1})}, outline);
   // A quarter turn swaps the sides about the centre.
   Pixels turned;
   for (int x = 17; x <= 23; ++x) turned.insert({{x, 10}, {x, 20}});
   for (int y = 10; y <= 20; ++y) turned.insert({{17, y}, {23, y}});
-  EXPECT_EQ(Render({Call("DrawRectangle", {20, 15, 10, 6, 90, 1})}), turned);
-  EXPECT_EQ(Render({Call("DrawBoxFill", {2, 3, 4, 2})}), Span(2, 3, 5, 4));
-  EXPECT_EQ(Render({Call("DrawPolygon4", {5, 5, 9, 5, 9, 8, 5, 8, 1})}),
-            Render({Call("DrawRectangle", {7, 6.5, 4, 3, 0, 1})}));
+  ExpectPixels({Call("DrawRectangle", {20, 15, 10, 6, 90, 1})}, turned);
+  ExpectPixels({Call("DrawBoxFill", {2, 3, 4, 2})}, Span(2, 3, 5, 4));
+  ExpectPixels({Call("DrawPolygon4", {5, 5, 9, 5, 9, 8, 5, 8, 1})},
+               Render({Call("DrawRectangle", {7, 6.5, 4, 3, 0, 1})}));
+  // Across the edges only the part inside the frame is painted.
+  Pixels cut;
+  for (int x = 35; x <= 39; ++x) cut.insert({{x, 12}, {x, 18}});
+  for (int y = 12; y <= 18; ++y) cut.emplace(35, y);
+  ExpectPixels({Call("DrawRectangle", {40, 15, 10, 6, 0, 1})}, cut);
+  ExpectPixels({Call("DrawBoxFill", {-2, -3, 6, 5})}, Span(0, 0, 3, 1));
+  ExpectPixels({Call("DrawBoxFill", {-5, -5, 60, 50})}, Span(0, 0, 39, 29));
+  EXPECT_EQ(Render({Call("DrawBoxFill", {-5, -5, 60, 50})}, 37, 11, 8), Span(0, 0, 36, 10));  // padded rows
 }
 
 TEST(RenderDrawList, Circles) {
@@ -109,6 +155,10 @@
   EXPECT_GT(c.size(), 30u);
   for (auto [x, y] : c) EXPECT_NEAR(std::hypot(x - 20, y - 15), 8, 1.0) << x << "," << y;
   for (auto p : {std::pair{28, 15}, std::pair{12, 15}, std::pair{20, 23}, std::pair{20, 7}}) EXPECT_TRUE(c.count(p));
+  // Centred on the left edge: the right half remains.
+  Pixels half = Render({Call("DrawCircle", {0, 15, 8, 1})});
+  EXPECT_TRUE(half.count({8, 15}) && half.count({0, 23}) && half.count({0, 7}));
+  for (auto [x, y] : half) EXPECT_NEAR(std::hypot(x, y - 15), 8, 1.0) << x << "," << y;
   // A ring's arcs over the sweep only: a quarter from 0 to 90 stays in x, y >= centre.
   Pixels ring = Render({Call("DrawRing", {20, 15, 5, 10, 0, 90, 1})});
   EXPECT_TRUE(ring.count({30, 15}) && ring.count({25, 15}) && ring.count({20, 25}));
@@ -126,6 +176,10 @@
   }
   auto widest = std::max_element(perRow.begin(), perRow.end(), [](auto a, auto b) { return a.second < b.second; });
   EXPECT_GT(widest->first, 12);
+  // Two columns of the box left of the frame: the rest stays in its place.
+  Pixels cut = Render({Call("DrawString", {0, -2, 5, 0, 0}, kRed, u"T")});
+  EXPECT_FALSE(cut.empty());
+  for (auto [x, y] : cut) EXPECT_TRUE(x < 6 && y >= 5 && y < 21) << x << "," << y;
   // Turned by 90 about the lower-left corner: the box lies left of it.
   for (auto [x, y] : Render({Call("DrawString", {0, 20, 5, 0, 90}, kRed, u"T")}))
     EXPECT_TRUE(x <= 20 && x >= 4 && y >= 5 && y <= 13) << x << "," << y;
@@ -155,12 +209,16 @@
 }
 
 TEST(RenderDrawList, IgnoresWhatItCannotPaint) {
-  EXPECT_TRUE(Render({Call("DrawLine", {1, 2}), Call("Unknown", {1, 2, 3, 4, 5})}).empty());
+  ExpectPixels({Call("DrawLine", {1, 2}), Call("Unknown", {1, 2, 3, 4, 5})}, Pixels{});
   // A call with a NaN is skipped; the ones after it still paint.
-  EXPECT_EQ(Render({Call("DrawCircle", {NAN, 5, 3, 1}), Call("DrawLine", {1, 1, 3, 1, 1})}), Span(1, 1, 3, 1));
+  ExpectPixels({Call("DrawCircle", {NAN, 5, 3, 1}), Call("DrawLine", {1, 1, 3, 1, 1})}, Span(1, 1, 3, 1));
   talvix::RenderDrawList({Call("DrawLine", {1, 1, 5, 5, 1})}, static_cast<Frame*>(nullptr));
   // Far outside the frame: nothing, and no fault.
-  EXPECT_TRUE(Render({Call("DrawLine", {-1e6, -5, -1e5, -5, 1}), Call("DrawCircle", {1e7, 1e7, 3, 1})}).empty());
+  ExpectPixels({Call("DrawLine", {-1e6, -5, -1e5, -5, 1}), Call("DrawCircle", {1e7, 1e7, 3, 1})}, Pixels{});
+  // One pixel beyond each edge: nothing either.
+  ExpectPixels({Call("DrawLine", {0, -1, 39, -1, 1}), Call("DrawLine", {0, 30, 39, 30, 1}),
+                Call("DrawLine", {-1, 0, -1, 29, 1}), Call("DrawLine", {40, 0, 40, 29, 1})},
+               Pixels{});
 }
 
 }  // namespace
